The repeated-reading tests for ReadPowerStatus follow the fields in one direction. The failure test keeps a record whose mains field is already 0, so a failed reading that cleared this field would pass. The later-reading test stops once mains is on and no battery is present. Cover the opposite values too, including a good reading after failures, so that a cleared or stale field is caught.

The failure test takes a good reading with AC_LINE_OFFLINE and BATTERY_FLAG_CRITICAL, which leaves 0, 5 and 1 in m_bOnMains, m_nBatteryState and m_bBatteryPresent. It then empties the fake status and expects the same three values after the failed readings. For the state, 5 is a good witness, because hardly any default would produce it. For m_bOnMains, the expected 0 is exactly what a careless reset would write, so that check cannot tell a kept field from a cleared one. The expected 1 for m_bBatteryPresent has the same weakness if a failure assumes that a battery is there.

The later-reading test has a similar gap. It ends with mains 1, state 0 and battery presence 0, and nothing reads again from there. A reader that sets m_bOnMains for line value 1 but forgets to clear it otherwise would satisfy those final checks. So would one that clears m_bBatteryPresent for a missing battery and does not set it again when the battery returns.

I continue both tests on the same harness instead of writing new ones, because the state left by the previous reading is the whole point. More rows in a table that starts from a fresh application object would not show a stale field. In the failure test I set AC_LINE_ONLINE with BATTERY_FLAG_NO_BATTERY, check that the record becomes 1, 0 and 0, then empty the status and fail once more. The check before the failure matters: it shows that a good reading works again after failures, and it separates a wrong classification from a record that is damaged later. In the later-reading test I add a third reading with AC_LINE_OFFLINE and BATTERY_FLAG_HIGH, which should give 0, 3 and 1, so every field has to move away from 1, 0 and 0.

Take a reader that sets m_bOnMains to 0 whenever the status cannot be had. With the present checks the record goes from 0, 5, 1 to 0, 5, 1 and the test passes. With the new ones it goes from 1, 0, 0 to 0, 0, 0, and the comparison of m_bOnMains with 1 fails. Likewise, a reader that never sets m_bOnMains back to 0 still passes today's final check for 1, but the third reading leaves 1 where 0 is expected.

The alert list needs care, since it accumulates over the harness's lifetime. After the third failure it must hold three equal entries, which also pins that the good reading in between adds no alert. The comment that speaks of the checks at the end no longer fits once more checks follow, so it should refer to the checks after the two failures. ReadPowerStatus is documented as filling the record, and as returning false after alerting when the system cannot tell. These expectations therefore describe intended behaviour, and the program itself probably needs no change.

@@ -90,7 +90,7 @@
     harness.platform.powerStatus.set(AC_LINE_OFFLINE, BATTERY_FLAG_CRITICAL);
     QVERIFY(harness.app.ReadPowerStatus());
     // Without a status the next readings fail. The good one above left 0, 5 and 1 in the fields,
-    // and the checks at the end look for the same values.
+    // and the checks after the two failures look for the same values.
     harness.platform.powerStatus.status.reset();
 
     QVERIFY(!harness.app.ReadPowerStatus());
@@ -102,6 +102,23 @@
     QCOMPARE(harness.app.m_bOnMains, 0);
     QCOMPARE(harness.app.m_nBatteryState, kBatteryStateCritical);
     QCOMPARE(harness.app.m_bBatteryPresent, 1);
+
+    // A failure that cleared the mains field would go unseen above, where it is 0 already. So a
+    // good reading first turns the record into 1, 0 and 0, which also shows that reading works
+    // again after failures.
+    harness.platform.powerStatus.set(AC_LINE_ONLINE, BATTERY_FLAG_NO_BATTERY);
+    QVERIFY(harness.app.ReadPowerStatus());
+    QCOMPARE(harness.app.m_bOnMains, 1);
+    QCOMPARE(harness.app.m_nBatteryState, kBatteryStateOnMains);
+    QCOMPARE(harness.app.m_bBatteryPresent, 0);
+    harness.platform.powerStatus.status.reset();
+
+    QVERIFY(!harness.app.ReadPowerStatus());
+    // Three entries for three failures: the good reading in between adds none.
+    QCOMPARE(harness.alerts(), (std::vector<std::string>{expected, expected, expected}));
+    QCOMPARE(harness.app.m_bOnMains, 1);
+    QCOMPARE(harness.app.m_nBatteryState, kBatteryStateOnMains);
+    QCOMPARE(harness.app.m_bBatteryPresent, 0);
 }
 
 void tst_ReadPowerStatus::secondReadReplacesEveryField()
@@ -117,6 +134,15 @@
     QCOMPARE(harness.app.m_bOnMains, 1);
     QCOMPARE(harness.app.m_nBatteryState, kBatteryStateOnMains);
     QCOMPARE(harness.app.m_bBatteryPresent, 0);
+
+    // And the other way: mains 1 to 0, state 0 to 3, present 0 to 1. A field that readings could
+    // change in one direction only would be stale here.
+    harness.platform.powerStatus.set(AC_LINE_OFFLINE, BATTERY_FLAG_HIGH);
+
+    QVERIFY(harness.app.ReadPowerStatus());
+    QCOMPARE(harness.app.m_bOnMains, 0);
+    QCOMPARE(harness.app.m_nBatteryState, kBatteryStateHigh);
+    QCOMPARE(harness.app.m_bBatteryPresent, 1);
 }
 
 QTEST_MAIN(tst_ReadPowerStatus)
